The final-leg pick tests only ever replace or uncheck a player of the left team, and after those steps they never look at the right team. A rule that wiped the other team's pick, or left a box checked after unchecking, would still pass. Please cover replacing and unchecking on the right team too, and check after these steps that the other team keeps its pick and whether OK is available. Also cover picking again after unchecking, switching from a player without an id to one with an id, and position 0.

The pick tests drive a TFinalLegPick through CheckReleased and read a few fields after each step. What they read is uneven. After the first two picks they look at GroupTag and FinalId of both teams. After the left team switches to position 3, they look only at Checked and FinalId of team 0. After the uncheck, they look at OkEnabled and at FinalName, FinalId and GroupTag of team 0. Nothing reads team 1 again once the left team starts changing.

That leaves room for real mistakes. Suppose CheckReleased cleared the pick of the other team whenever a player is replaced. The step CheckReleased(0, 3, true) would still give Checked {false, false, true, false} and FinalId 13 for team 0, so its checks would pass. The next step unchecks the same box and expects OkEnabled to be false, which would also hold with team 1 wiped. The test would stay green although the dialog had lost the right player's choice.

The uncheck step has a similar hole. The test confirms that the name and the id are cleared and that GroupTag stays 3, but it never reads Checked at that point. A rule that cleared the choice and left the box marked would pass, even though the header says that checking a box picks the player beside it. The right team is also never replaced or unchecked, so a rule that handled only team 0 correctly in those two cases would go unnoticed.

I want to compare the whole state of a team at each interesting step. Writing the four field comparisons out each time would bury the sequence of calls, which is what a reader of these tests needs to follow. Two small helpers fit better: ExpectPicked for a team with a chosen player, and ExpectNoPick for a team without one. ExpectPicked takes the expected name and id from the Players array of the same team, so the caller passes only the team and the position. Both add a SCOPED_TRACE, because a failure inside a helper otherwise points at a line shared by every caller.

The direct checks already in the tests stay. They hold literal values such as 13 for FinalId, and those are worth keeping beside helpers that read their expectation from the fixture. If TwoTeams filled in the wrong ids, ExpectPicked would agree with the fixture and see no problem, while the literal 13 would not. The trace names the team and the position but not the step, so two calls with the same pair in one test look alike in a failure message. I accept that, since the calls around them are few.

Here is the replacement step with its values. Today, after CheckReleased(0, 3, true), the test sees the box array and id 13 and moves on. With the helpers it also requires FinalName "A 3" and GroupTag 3 for the left team. For the right team it requires only the fourth box checked, FinalName "B 4", FinalId 24 and GroupTag 4. OkEnabled must be true at that point, because both teams still have a player with an id.

For the uncheck, CheckReleased(0, 3, false) has to leave team 0 with four unchecked boxes, an empty name, id 0 and GroupTag 3, while team 1 still holds "B 4". Picking position 3 again must then bring the left player back and make OkEnabled true. This matters because GroupTag keeps the value 3 after the uncheck. A rule that took an unchanged GroupTag to mean that nothing had happened would ignore the second pick.

A separate test mirrors the sequence for the right team and starts with that team, so it also shows that the order of the teams does not matter. After CheckReleased(1, 1, true) the left team must be untouched, with GroupTag 0, and OK must be off. Then the left team picks position 4, and the right team switches to position 2 and unchecks it. Through both right-hand steps the left pick must stay "A 4". I prefer a plain sequence to a loop over both teams, since the existing tests read as steps and a loop would need computed positions.

In the test for the player without an id, the natural continuation is to choose somebody else. After CheckReleased(1, 2, true) the right team has id 22, so OkEnabled must turn true. I do not check the box or the name while the player without an id is selected, because the header does not say clearly what they should be. With two valid picks in place I can also test ignored positions more sharply. A call with position 0, and an uncheck with position 5, must leave both picks and OK as they are. Today position 5 is tried only while OK is off, and only GroupTag is read afterwards.

The comment in that test already says that positions outside 1 to 4 change nothing, so position 0 follows from a stated rule. I leave a negative team index out, because neither the comment nor the header promises anything about it. The helpers build a std::array themselves, so I include the array header directly instead of relying on the rules header to bring it in. Only the tests are affected, and the rules of the dialog stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +52,38 @@
     return pick;
 }
 
+// The team has exactly the box at position (1 to 4) checked and the player beside it picked.
+void ExpectPicked(const TFinalLegPick& pick, int team, int position)
+{
+    SCOPED_TRACE(testing::Message() << "team " << team << ", position " << position);
+    const TFinalLegPick::Team& state = pick.Teams[std::size_t(team)];
+    const TFinalLegPick::Player& player = state.Players[std::size_t(position - 1)];
+    std::array<bool, 4> checked{};
+    checked[std::size_t(position - 1)] = true;
+    EXPECT_EQ(state.Checked, checked);
+    EXPECT_EQ(state.FinalName, player.Name);
+    EXPECT_EQ(state.FinalId, player.Id);
+    EXPECT_EQ(state.GroupTag, position);
+}
+
+// The team has no box checked and no player picked; lastPosition is 0 before its first pick.
+void ExpectNoPick(const TFinalLegPick& pick, int team, int lastPosition)
+{
+    SCOPED_TRACE(testing::Message() << "team " << team << ", no pick");
+    const TFinalLegPick::Team& state = pick.Teams[std::size_t(team)];
+    EXPECT_EQ(state.Checked, (std::array<bool, 4>{}));
+    EXPECT_TRUE(state.FinalName.isEmpty());
+    EXPECT_EQ(state.FinalId, 0);
+    EXPECT_EQ(state.GroupTag, lastPosition);
+}
+
 TEST(FormatDialogRulesTest, OnePlayerOfEachTeamEnablesOk)
 {
     TFinalLegPick pick = TwoTeams();
     pick.CheckReleased(0, 2, true);
     EXPECT_FALSE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 2);
+    ExpectNoPick(pick, 1, 0);
     pick.CheckReleased(1, 4, true);
     EXPECT_TRUE(pick.OkEnabled());
     EXPECT_EQ(pick.Teams[0].GroupTag, 2);
@@ -68,6 +96,9 @@
     pick.CheckReleased(0, 3, true);
     EXPECT_EQ(pick.Teams[0].Checked, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(pick.Teams[0].FinalId, 13);
+    EXPECT_TRUE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 3);
+    ExpectPicked(pick, 1, 4);
 
     // Unchecking clears the choice and disables OK; the position stays.
     pick.CheckReleased(0, 3, false);
@@ -75,6 +106,33 @@
     EXPECT_EQ(pick.Teams[0].FinalName, u""_s);
     EXPECT_EQ(pick.Teams[0].FinalId, 0);
     EXPECT_EQ(pick.Teams[0].GroupTag, 3);
+    ExpectNoPick(pick, 0, 3);
+    ExpectPicked(pick, 1, 4);
+
+    // The same player can be picked again.
+    pick.CheckReleased(0, 3, true);
+    EXPECT_TRUE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 3);
+}
+
+TEST(FormatDialogRulesTest, RightTeamChangesKeepTheLeftPick)
+{
+    TFinalLegPick pick = TwoTeams();
+    pick.CheckReleased(1, 1, true);
+    EXPECT_FALSE(pick.OkEnabled());
+    ExpectNoPick(pick, 0, 0);
+    pick.CheckReleased(0, 4, true);
+    EXPECT_TRUE(pick.OkEnabled());
+
+    pick.CheckReleased(1, 2, true);
+    EXPECT_TRUE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 4);
+    ExpectPicked(pick, 1, 2);
+
+    pick.CheckReleased(1, 2, false);
+    EXPECT_FALSE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 4);
+    ExpectNoPick(pick, 1, 2);
 }
 
 TEST(FormatDialogRulesTest, PlayerWithoutIdCannotBePicked)
@@ -89,6 +147,15 @@
     pick.CheckReleased(1, 5, true);
     pick.CheckReleased(2, 1, true);
     EXPECT_EQ(pick.Teams[1].GroupTag, 1);
+
+    // A player with an id enables OK, and ignored positions leave both picks alone.
+    pick.CheckReleased(1, 2, true);
+    EXPECT_TRUE(pick.OkEnabled());
+    pick.CheckReleased(1, 0, true);
+    pick.CheckReleased(1, 5, false);
+    EXPECT_TRUE(pick.OkEnabled());
+    ExpectPicked(pick, 0, 1);
+    ExpectPicked(pick, 1, 2);
 }
 
 }  // namespace
